While a split layout is on screen, the Split commands have no starting mode, so their menu items are greyed and the user must return to a single mode before choosing another layout. Let the user go straight from one split layout to another, Split Library included, starting from the mode of the upper pane.

The layout already in force should not be offered again, unless it was left without a scan. The new layout must start from the document's own settings, with nothing carried over from the old layout's panes, table coupling or library dialog. Splitting a single display must work as it does today.

The Split commands and their menu state all rest on one question: which mode do we start from? ModeOfDisplay answers it by looking up the kind of the shown display, and its own comment says it gives -1 for the split display. SplitLayoutCommand, SplitLibrary and EnableSplit pass that result to FindSplitLayout. A start mode of -1 has probably no layout for any command, so once a split is on screen every Split item is greyed and the commands return early.

This restriction looks accidental rather than designed. LeaveForSplit already calls DropSplitDisplay after hiding the current display, so the recipe expects that a split display may exist when a new one is built. What is missing is a useful start mode, plus the cleanup that is only needed when the layout being left is itself a split.

For the start mode I use the document's mode words. SplitLayoutCommand stores layout.mode and layout.secondMode there through SetModes, and IDocShown describes them as the mode in force and the second mode of a split layout. Asking the pane for its kind is the obvious alternative, but a pane that could not be made is null, while the mode word is still there. So SplitStartMode returns GetModeWords().mode when the display has panes, and otherwise does the same ModeTable::ByKind lookup as before.

With a real start mode, a command can produce exactly the layout on screen. Rebuilding it would discard the running setup for no gain, so FindNextLayout compares both mode words with the layout found and refuses it when they match. There is one exception. A layout whose pane or scan could not be made is left without a scan, and there, asking for the same layout again is a sensible retry. The refusal therefore also requires a current scan.

Take a document showing kModeAnalog over kModeHistogram with a scan in place. Today ModeOfDisplay gives -1 whichever Split command is asked about. With the new lookup the start mode is kModeAnalog. If a command yields the pair kModeAnalog and kModeHistogram, FindNextLayout returns false and the item stays greyed. If it yields kModeAnalog and kModeTable, the second word differs, so the item is enabled and the command proceeds.

EnableSplit and the two command functions must agree, otherwise an enabled item would do nothing or a greyed one would still act through another route. All three go through FindNextLayout, so the rule lives in one place. CKelDoc also has update handlers that call EnableSplit directly, so the rule belongs in that function and not only in the handler above it.

The settings copies need care. LeaveForSplit makes copies for the new layout only when both slots are empty. If a copy survived DropSplitDisplay, for example because a pane was never built, the new panes would work on a record chosen for the old layout. When the display being left has panes, I free both slots with FreeSplitSettings(nullptr) after the split display is gone, so MakeSplitSettings always runs. For a single display that extra call is skipped and the existing condition decides as before.

This also settles what happens to changes made in the old panes: they go with their copies, and the new layout is cloned from the document's own records. Merging pane settings back would be a separate decision, with awkward questions when both panes hold records of the same kind. I keep that out of this change.

Table coupling is the next leftover. A layout may tie the table to a spectrum's timing, and the following layout may not want that. ClearTableCoupling exists for this, so I call it before ApplyTableCoupling in SplitLayoutCommand; a layout that couples the table simply sets it again. SplitLibrary does not apply any coupling in the lines I touch, so there the clearing is enough by itself. Both calls happen only when leaving a split, because clearing it for a single display would be a needless extra step.

The library dialog matters in the other direction. Leaving a library layout for a different one currently only sets m_bLibraryDlgOpen to 0 near the end of SplitLayoutCommand, which closes no window. DropLibraryDialog destroys the dialog, and CLibrary documents that destruction also undocks it from the dialog it hangs on. It therefore has to run while the old scan still exists, before SetCurrentScan(nullptr). I clear the flag straight after it, so an early return from a failed build does not leave it claiming an open dialog.

SplitLibrary needs the most thought. Its present idea is that the scan in force moves to the upper pane, which is right for a single display. From a split layout the scan may be a CSplitScan driving two children, and handing that to one pane with SetDisplay and SetSettings would be wrong. I drop the old scan before its panes and copies are deleted, and build a scan of layout.mode on settings[0] once the new split display exists. The test for a current scan then applies only to the single-display case.

Building that scan needs the same steps as the child loop in SplitLayoutCommand: find the row, call makeScan when there is one, and show IDS_NOT_ENOUGH_MEMORY when nothing comes back. I put them in MakePaneScan and use it for both children and for the upper library scan. The split children keep their behaviour: one that cannot be made is reported and left out. In SplitLibrary a missing scan ends the command after the message, because the remaining lines dereference it. No scan is then in force, so FindNextLayout still offers the layout.

A new scan also has no parameter dialog yet, whereas a moved one normally has had its dialog opened by the mode switch. PlaceLibraryDialog docks the library's dialog below the scan's, so I call ShowParameterDialog on the new scan first, after AttachDocument and SetIoBoardSignal, the order SplitLayoutCommand probably uses too. For a moved scan I leave this step out, so splitting a single display opens nothing extra. CanStartSplit still guards both commands, so a busy scan is handled as it is now.

A test should start from a split with a known pair of mode words and check that EnableSplit enables a command yielding a different pair and greys one yielding the same pair. Removing the scan should enable the latter again. It should also run a second layout command and check that both panes stand on fresh copies, and go from a coupled layout to Split Library, checking that the coupling is off, that the scan's settings are the upper copy and that its display is the upper pane. Going from a library layout to another one should leave IsLibraryDialogOpen false. Finally, a single display split with the library should keep the same scan object.

@@ -49,11 +49,40 @@
 // The triggered scan mode the fully coupled spectrum settings take.
 constexpr int32_t kTriggeredScan = 2;
 
-// The mode whose display is shown (-1 for none and for the split display).
-int ModeOfDisplay(const CDisplay* display)
-{
+// The mode a Split command starts from: the mode whose display is shown, in a split layout the
+// mode of its upper pane (-1 for none).
+int SplitStartMode(const IDocShown& shown)
+{
+    const CDisplay* display = shown.GetCurrentDisplay();
+    // The mode words name a pane's mode even when the pane itself could not be made.
+    if (HasPanes(display))
+        return shown.GetModeWords().mode;
     const DisplayMode* row = display != nullptr ? ModeTable::ByKind(display->GetKind()) : nullptr;
     return row != nullptr ? row->mode : -1;
+}
+
+// The layout a Split command makes from what is shown. False when there is none, or when it is the
+// layout in force; one left without a scan may be asked for again.
+bool FindNextLayout(const IDocShown& shown, unsigned command, SplitLayout& layout)
+{
+    if (!FindSplitLayout(command, SplitStartMode(shown), layout))
+        return false;
+    if (!HasPanes(shown.GetCurrentDisplay()) || shown.GetCurrentScan() == nullptr)
+        return true;
+    const ModeWords& words = shown.GetModeWords();
+    return words.mode != layout.mode || words.secondMode != layout.secondMode;
+}
+
+// The new scan of a split layout's pane, by the pane's mode; null when it cannot be made (the user
+// was told).
+CScan* MakePaneScan(int32_t mode, CObject* settings, CHead* head, CDisplay* pane)
+{
+    const DisplayMode* row = ModeTable::ByMode(mode);
+    CScan* scan =
+        row != nullptr && row->makeScan != nullptr ? row->makeScan(settings, head, pane) : nullptr;
+    if (scan == nullptr)
+        AfxMessageBox(IDS_NOT_ENOUGH_MEMORY, MB_ICONSTOP);
+    return scan;
 }
 
 } // namespace
@@ -464,12 +493,17 @@
 
 void CModeSwitcher::LeaveForSplit(const SplitLayout& layout)
 {
+    const bool fromSplit = HasPanes(m_shown.GetCurrentDisplay());
     if (m_shown.GetCurrentDisplay() != nullptr)
     {
         m_shown.GetCurrentDisplay()->SavePlacement();
         m_shown.GetCurrentDisplay()->Show(0);
     }
     DropSplitDisplay();
+    // No copy of the layout left may stay (one whose pane was never made, say): the new panes
+    // start from the document's own records.
+    if (fromSplit)
+        FreeSplitSettings(nullptr);
     if (m_pSplitSettings[0] == nullptr && m_pSplitSettings[1] == nullptr)
         MakeSplitSettings(layout);
 }
@@ -479,8 +513,16 @@
     if (!CanStartSplit())
         return;
     SplitLayout layout;
-    if (!FindSplitLayout(command, ModeOfDisplay(m_shown.GetCurrentDisplay()), layout))
-        return;
+    if (!FindNextLayout(m_shown, command, layout))
+        return;
+    if (HasPanes(m_shown.GetCurrentDisplay()))
+    {
+        // The layout left takes its library dialog along, while the scan dialog it is docked to
+        // still stands, and its table coupling: the new layout couples the table by itself.
+        DropLibraryDialog();
+        m_bLibraryDlgOpen = 0;
+        ClearTableCoupling();
+    }
     SetModes(layout.mode, layout.secondMode);
     ApplyTableCoupling(layout);
 
@@ -498,16 +540,9 @@
     CDisplay* panes[2] = {split->GetPane(0), split->GetPane(1)};
     const int32_t kinds[2] = {layout.mode, layout.secondMode};
     CScan* children[2] = {};
+    // A child that cannot be made is left out.
     for (int i = 0; i < 2; ++i)
-    {
-        const DisplayMode* row = ModeTable::ByMode(kinds[i]);
-        children[i] = row != nullptr && row->makeScan != nullptr
-                          ? row->makeScan(settings[i], m_records.GetHead(), panes[i])
-                          : nullptr;
-        // A child that cannot be made is left out.
-        if (children[i] == nullptr)
-            AfxMessageBox(IDS_NOT_ENOUGH_MEMORY, MB_ICONSTOP);
-    }
+        children[i] = MakePaneScan(kinds[i], settings[i], m_records.GetHead(), panes[i]);
     auto* scan = new (std::nothrow) CSplitScan(m_records.GetHead(), children, kinds, layout.pairing);
     if (scan == nullptr)
     {
@@ -532,9 +567,19 @@
     if (!CanStartSplit())
         return;
     SplitLayout layout;
-    if (!FindSplitLayout(ID_SPLIT_LIBRARY, ModeOfDisplay(m_shown.GetCurrentDisplay()), layout) ||
-        !m_shown.GetCurrentScan() || m_records.EnsureGasLibrary() == nullptr)
-        return;
+    // A single display brings the scan of the upper pane; from a split layout a new one is made.
+    const bool fromSplit = HasPanes(m_shown.GetCurrentDisplay());
+    if (!FindNextLayout(m_shown, ID_SPLIT_LIBRARY, layout) ||
+        (!fromSplit && !m_shown.GetCurrentScan()) || m_records.EnsureGasLibrary() == nullptr)
+        return;
+    if (fromSplit)
+    {
+        // The scan of the layout left goes before the panes and the copies it works on.
+        DropLibraryDialog();
+        m_bLibraryDlgOpen = 0;
+        ClearTableCoupling();
+        m_shown.SetCurrentScan(nullptr);
+    }
     SetModes(layout.mode, layout.secondMode);
     // The library's bars cover the mass range of the spectrum shown above them.
     CAnalogData* library = m_records.GetAnalogSettings(SplitLayout::kLibrarySettings);
@@ -545,12 +590,20 @@
         library->SetMassRange(spectrum->m_startMass, spectrum->m_stopMass);
     }
 
-    // The scan in force stays and moves to the upper pane.
+    // The scan of a single display stays and moves to the upper pane.
     LeaveForSplit(layout);
     CObject* settings[2] = {m_pSplitSettings[0], m_pSplitSettings[1]};
     CSplitDisplay* split = ShowSplitDisplay(layout, settings);
     if (split == nullptr)
         return;
+    if (fromSplit)
+    {
+        CScan* upperScan =
+            MakePaneScan(layout.mode, settings[0], m_records.GetHead(), split->GetPane(0));
+        if (upperScan == nullptr)
+            return;
+        m_shown.SetCurrentScan(upperScan);
+    }
     CScan* scan = m_shown.GetCurrentScan();
     scan->SetDisplay(split->GetPane(0));
     scan->SetSettings(settings[0]);
@@ -558,6 +611,9 @@
     m_records.GetLibrary()->SetRangeSettings(static_cast<CAnalogData*>(settings[1]));
     scan->AttachDocument(&m_shown.GetScanSite());
     scan->SetIoBoardSignal(m_records.GetIoBoard());
+    // A new scan has no dialog yet for the library's to hang below.
+    if (fromSplit)
+        scan->ShowParameterDialog();
     m_bLibraryDlgOpen = 1;
     PlaceLibraryDialog();
     scan->ShowScheduleDialog(nullptr);
@@ -654,8 +710,7 @@
 void CModeSwitcher::EnableSplit(CCmdUI* pCmdUI, unsigned command) const
 {
     SplitLayout layout;
-    pCmdUI->Enable(FindSplitLayout(command, ModeOfDisplay(m_shown.GetCurrentDisplay()), layout) ? TRUE
-                                                                                                : FALSE);
+    pCmdUI->Enable(FindNextLayout(m_shown, command, layout) ? TRUE : FALSE);
 }
 
 void CModeSwitcher::FocusView()
